A session that uses the player's own impulse response stores the full path of the WAV file. When that session is opened under another account or on another computer, the path still names the old home folder. The file is then refused and another response plays, even if the user copied it into the same folders of the new home. When the stored file is gone, please look for it under the current home folder, matching at least its own folder and name. If a usable file is there, play it and use its path from then on. Otherwise the refusal should stay as it is.

In settleChoice, a selectedCab of -1 means the user's own file. The present code reads userIrPath exactly once through readImpulseFile. If the result is not usable, it builds the refusal notice and falls back to lastGoodChoice. That suits a damaged file, but it is harsh on a file that has only changed its home folder. The path is absolute, so a session carried to another account names a folder that does not exist there, although the user may have copied the whole response folder along.

The missing piece is a second place to look, and the path itself suggests it. The part that differs between two accounts is the front of the path, while the end is usually the same. So I take the end of the stored path, first the file with its own folder, then with one more parent folder each time, and test each ending under the current home folder. The walk stops at the root, where a folder equals its own parent. An empty juce::File satisfies the same condition at once, so it yields no candidates and the loop cannot run forever.

When several endings exist, the longest one should win, because it shares the most with the stored path. The walk goes from short to long, so overwriting the result on every hit gives that without a second pass. I require at least the file's own folder to match. A name like cab.wav is common, and playing an unrelated response without a word is worse than the honest refusal the user gets today.

Take a stored path of /home/first/IRs/cab.wav, opened by an account whose home is /home/second, with the file copied to /home/second/IRs/cab.wav. Under the present lines the read is refused as notARegularFile, the notice is set, and selectedCab takes the cabinet of the last good choice, which is cabinet 0 in a new module. Under the new lines the first ending, IRs/cab.wav, exists under the home folder. The two longer endings, first/IRs/cab.wav and home/first/IRs/cab.wav, do not exist there. The copy is therefore read, selectedCab stays -1, and userIrPath becomes /home/second/IRs/cab.wav.

Now take /media/stick/cab.wav with the stick unplugged and an unrelated cab.wav directly in the home folder. The endings tried are stick/cab.wav and media/stick/cab.wav, and neither exists there. The result is the same as today: a refusal that names the stored path, and the previous response keeps playing.

The search must apply only to a file that is really gone. ImpulseFileReader uses notARegularFile for a missing path but also for a folder or a pipe, so I check that refusal together with file.exists(). A WAV with a bad rate or a broken layout is still there, and the user should hear about that file, not get a substitute. If the file found under the home folder is itself refused, I return the first refusal, so the notice still speaks about the path that the settings name. A stored file that reads well costs nothing extra, because the helper returns straight after the first read.

Once the copy is accepted, userIrPath has to follow it. The usable branch copies userIrPath into choice.file, and the code further down stores it in settledFile, so assigning it first keeps all three in agreement. If only choice.file changed, the settings would keep naming a file that does not exist, and the next settle would have to search again. The state block probably saves userIrPath, in which case the next save also stores a path that works on this account. That is a visible change, and it is the one wanted.

The file is also read in rereadSettledFileForRate, when a lower device rate needs more frames than the first read kept. If the folder has moved into the home folder by then, the present code keeps the shorter response. The same helper belongs there, otherwise settling would find the file and the reread would not. When the longer read comes from the new place, lastGoodChoice.file, userIrPath and settledFile must change together, or the timer would take the new path for a changed setting and settle once more. I then call showWhatPlays, as the timer does after a settle.

I considered putting the search into ImpulseFileReader::read, but that function answers a question about one given file, and the caller needs to know which path was finally used. Free functions in the anonymous namespace keep the lookup next to its two users. The one that reads takes readImpulseFile as an argument, so a test that replaces the reader to count reads still sees each one. All of this runs where the files are already read, on the message thread, and it adds only a few existence checks, one for the stored file and one per folder in the path, and at most one more read.

A test should place a WAV in a uniquely named folder under the home folder, set userIrPath to the same folder and name under a root that does not exist, and call loadImpulse. It should then expect selectedCab to be -1, userIrPath to name the real file and getRefusalNotice to be empty. A second case should put only the bare file name in the home folder and expect the refusal. A third should put an unusable file at the matching place and expect the notice for the stored path, with userIrPath not moved to the unusable file.

@@ -19,6 +19,51 @@
 float usableCorner (float hz, float minimum, float maximum, float fallback)
 {
     return std::isfinite (hz) ? juce::jlimit (minimum, maximum, hz) : fallback;
+}
+
+// Where a user's file that is gone from its stored place may lie now: a session carried to
+// another account names the old home folder, while the file was copied to the same folders of
+// this one. The longest end of the path that exists under the home folder wins. At least the
+// file's own folder must match, as its name alone could be another response's. A default File
+// when there is none.
+juce::File findUnderHome (const juce::File& missing)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    auto pathEnd = missing.getFileName();
+    juce::File found;
+
+    // The root is its own parent, and so is an empty path.
+    for (auto folder = missing.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+    {
+        pathEnd = folder.getFileName() + juce::File::getSeparatorString() + pathEnd;
+        const auto candidate = home.getChildFile (pathEnd);
+        if (candidate.existsAsFile())
+            found = candidate;
+    }
+
+    return found;
+}
+
+using ImpulseRead = std::function<ImpulseFileReader::Result (const juce::File&, const ImpulseFileReader::Limits&)>;
+
+// Reads a user's file, or, when it is gone, the one findUnderHome gives: `file` then names that
+// one. Where that is not usable either, the refusal of the stored path stands.
+ImpulseFileReader::Result readHereOrUnderHome (juce::File& file, const ImpulseFileReader::Limits& limits, const ImpulseRead& readFile)
+{
+    auto read = readFile (file, limits);
+    if (read.refusal != ImpulseFileReader::Refusal::notARegularFile || file.exists())
+        return read;
+
+    const auto moved = findUnderHome (file);
+    if (moved == juce::File())
+        return read;
+
+    auto movedRead = readFile (moved, limits);
+    if (! movedRead.isUsable())
+        return read;
+
+    file = moved;
+    return movedRead;
 }
 } // namespace
 
@@ -264,10 +309,13 @@
     if (cab == -1)
     {
         const auto limits = readingLimits();
-        auto read = readImpulseFile (userIrPath, limits);
+        auto file = userIrPath;
+        auto read = readHereOrUnderHome (file, limits, readImpulseFile);
 
         if (read.isUsable())
         {
+            // The settings name the file that was read, wherever it was found.
+            userIrPath = file;
             choice.cabinet = -1;
             choice.file = userIrPath;
             choice.sourceRate = read.sampleRate;
@@ -276,7 +324,8 @@
         }
         else
         {
-            // Not a file at all, or not one to play (see ImpulseFileReader): what plays now
+            // Not a file at all (and no usable one in the same folders under the home folder),
+            // or not one to play (see ImpulseFileReader): what plays now
             // keeps playing, from the samples read when it was chosen, and the settings say what
             // that is. A new module's previous response is cabinet 0; the refused path stays,
             // but with a cabinet selected the next save no longer stores it.
@@ -340,10 +389,20 @@
 
     // Whatever became of the file since, the shorter response it gave keeps playing unless this
     // read gives more of it.
-    auto read = readImpulseFile (lastGoodChoice.file, readingLimits());
+    auto file = lastGoodChoice.file;
+    auto read = readHereOrUnderHome (file, readingLimits(), readImpulseFile);
     lastGoodChoice.cutAtReadLimit = false;
     if (! read.isUsable() || read.samples.getNumSamples() <= lastGoodChoice.samples->getNumSamples())
         return;
+
+    if (file != lastGoodChoice.file)
+    {
+        // Found under the home folder: settled there too, so the timer sees no changed setting.
+        lastGoodChoice.file = file;
+        userIrPath = file;
+        settledFile = file;
+        showWhatPlays();
+    }
 
     lastGoodChoice.sourceRate = read.sampleRate;
     lastGoodChoice.cutAtReadLimit = read.samples.getNumSamples() >= longestFrames (read.sampleRate, deviceRate);
